PreloaderService::run() is hard to follow and risky to change. One loop body decides when a departed client ends the service, looks up the cache and sends the reply. It does this with nested exception handlers and a flag that is carried from one request to the next. Please restructure it so that receiving a message, looking up an image and answering a GET can each be read on their own, together with the failures that belong to them. Clients must notice nothing: replies, console messages, the order of work and the conditions that end the service stay as they are.

The loop in run() mixes several jobs with different rules about failure. It receives a message and decides whether a departed peer is harmless. For a GET it then looks in the cache, sends the reply byte and perhaps the image, and finally it moves the read-ahead. Each of these jobs except the last has its own exception handling, and all of it is written inline in one body.

The GET branch is the hardest part to read. An outer try covers the sending, and an inner try covers the lookup, so that a miss or a cache failure still reaches the send and the client gets its 0. That nesting is correct, but it takes a comment to explain why the inner try exists. Someone who flattens the two would leave a client waiting for a reply, and nothing in the structure warns against it.

The receive part has a different problem, which is state. The flag peerGone is declared outside the loop, cleared after a successful receive, tested and set in the handler, and carried along by a continue. To check the rule that two departures in a row end the service, I have to follow the flag through a whole iteration, although it matters only between two calls of receive().

I want to turn these jobs into small functions in the anonymous namespace and leave run() as the sequence of steps. The functions need only the queue, the cache and the key, and they can take those as parameters. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and nothing about this concerns the users of the class.

For receiving, the flag turns out to be unnecessary. It is false whenever a message has just arrived, so each search for the next message starts from the same state. The rule therefore reduces to this: try receive() once, swallow a YPeerGoneException, and call receive() a second time without a handler. If the second call also reports a departed peer, its exception leaves the function and ends run(), just as the rethrow does today.

I check that with a sequence: a departure, a message, a departure, and another departure. Today the first departure sets peerGone to true, the message sets it back to false, the next departure sets it to true, and the last one is rethrown. With nextMessage, the first call swallows one departure and returns the message. The second call swallows the next departure, and the one after it escapes from the second receive(). Both versions serve one message and end at the same point.

Other failures of the channel behave the same as well. The present handler catches only YPeerGoneException, so anything else that receive() throws already leaves run(). In nextMessage, neither call catches anything else, and run() calls it outside any try. It is also irrelevant whether the message later proves to be malformed, because the flag is cleared on receipt, before the bytes are interpreted, and nextMessage likewise returns before that happens.

The lookup becomes findImage, which returns a bool and fills an image passed by reference. It catches YOutOfRangeException for a miss and std::exception for any other cache failure, prints the same text to the same stream in each case, and returns false. The inner try then has a clear reason to exist: the function always returns an answer for these failures, and the caller sends it. I considered returning an empty YImage for a miss, but then a reader would have to know whether a cached image can be empty, and the bool avoids that question.

Sending the reply becomes answerGet, which keeps the outer pair of handlers. A departed client is ignored there, and any other std::exception is reported as a failed answer. The YImage is still constructed inside the try, so an exception from its construction is handled as it is now. The image is also still released before preloader.run(key), because it is local to the function just as it was local to the block.

A GET for path a/b and index 5 that is not in the cache shows the whole path. Today the loop prints "Preloader: GET, a/b, 5", the lookup throws, "Preloader: Cache Fault" follows, found stays false, and one byte of value 0 is sent with no image after it. Under the new structure run() prints the same first line, findImage prints the same second line and returns false, and answerGet sends pack(false) and skips the image. The key then goes to the Preloader in both versions.

If the same image is in the cache, found is true, so the byte 1 is sent first and the image second. If the client disappears between those two sends, the YPeerGoneException is swallowed in answerGet, and run() still passes the key to the Preloader. That departure does not count towards the two that end the service. It does not set peerGone today either, so the next receive starts afresh both ways.

The messages need the path and the index, which are separate variables in run(). Inside the functions I take them from the key with std::get, since PreloaderKey is a tuple of exactly those two values. That saves passing the same data twice, and it makes <tuple> a header this code should include itself. The comment at the top describes the steps of run() in general terms, so I want it to name the functions that now perform them, while its summary of how failures are sorted still holds.

I leave the rest of the loop where it is. Unpacking fills the three variables declared right after the receive, and the line that logs the request needs them too. Moving that step would mean another structure to carry the values, with little gain. The cache and the Preloader also stay locals of run(), in the same order, because the Preloader must be destroyed first.

The existing tests drive the service through its channel with GET and PUT requests, and that is the right level for this work, because the functions are private to the source. Worth pinning down are a miss that gets a 0 with no image, a hit that gets a 1 and then the image, and a further request served after one client has gone. A test in which both sides leave should also see run() end with YPeerGoneException. I still have to check which of these the tests already cover.

@@ -1,7 +1,8 @@
 /*
- * Requests are handled one at a time in run(): a message is received, unpacked, answered from the
- * cache if it is a GET, and its key is then passed to the Preloader. The two pack and two unpack
- * functions hold the byte layout of both directions, so each pair must change together. The cache
+ * Requests are handled one at a time in run(): nextMessage receives a message, unpack reads it,
+ * answerGet replies from the cache if it is a GET, and the key is then passed to the Preloader. Each
+ * helper deals with the failures of its own step. The two pack and two unpack functions hold the
+ * byte layout of both directions, so each pair must change together. The cache
  * and the Preloader are locals of run() and last only as long as it serves. Failures are sorted by
  * reach: a malformed request is dropped, a failed answer is reported, and a broken channel ends
  * the loop.
@@ -10,12 +11,14 @@
 
 #include <exception>
 #include <iostream>
+#include <tuple>
 
 #include <halvren/YException.h>
 
 #include "preloader/Preloader.h"
 
 using halvren::imglib::YImage;
+using halvren::imglib::YMessageQueue;
 
 namespace ostrel {
 
@@ -33,6 +36,49 @@
     std::uint32_t word = 0;
     for (int k = 3; k >= 0; --k) word = word << 8 | std::uint8_t(bytes[offset + std::size_t(k)]);
     return word;
+}
+
+// The next message of the channel. One departure is passed over: a client that has gone only ends
+// its own requests. A second one with no message in between is the main side of the channel: nobody
+// can come any more, and the exception goes to the caller, as does a failure of the channel itself.
+std::string nextMessage(YMessageQueue& queue) {
+    try {
+        return queue.receive();
+    } catch (const halvren::imglib::YPeerGoneException&) {
+        // The receive below decides.
+    }
+    return queue.receive();
+}
+
+// Copies the image under the key out of the cache. A miss and a cache failure are reported here and
+// give false, so that the caller always has an answer for the waiting client.
+bool findImage(const PreloaderCache& cache, const PreloaderKey& key, YImage& image) {
+    try {
+        image = cache[key];
+        return true;
+    } catch (const halvren::YOutOfRangeException&) {
+        std::cout << "Preloader: Cache Fault" << std::endl;
+    } catch (const std::exception& e) {
+        std::cerr << "Preloader: cannot take " << std::get<0>(key) << ":" << std::get<1>(key)
+                  << " from the cache: " << e.what() << std::endl;
+    }
+    return false;
+}
+
+// Answers a GET: 1 and the image only with the image in hand, otherwise 0. A failure to send is
+// reported and does not reach the caller, so serving goes on.
+void answerGet(YMessageQueue& queue, const PreloaderCache& cache, const PreloaderKey& key) {
+    try {
+        YImage image;
+        const bool found = findImage(cache, key, image);
+        queue.send(PreloaderService::pack(found));
+        if (found) queue.send(image);
+    } catch (const halvren::imglib::YPeerGoneException&) {
+        // Nobody is left to answer.
+    } catch (const std::exception& e) {
+        std::cerr << "Preloader: answering GET, " << std::get<0>(key) << ", " << std::get<1>(key)
+                  << " failed: " << e.what() << std::endl;
+    }
 }
 
 }  // namespace
@@ -73,22 +119,9 @@
     PreloaderCache cache;
     // Declared after the cache so that it is destroyed first.
     Preloader preloader(cache);
-    bool peerGone = false;
     for (;;) {
-        // A failure of the channel itself ends the service; a client that
-        // has gone only ends its own requests. The other end gone twice in a
-        // row is the main side of the channel: nobody can come any more.
-        std::string request;
-        try {
-            request = _queue.receive();
-            // Any received message clears the mark, so two departures with a request between them
-            // do not end the service.
-            peerGone = false;
-        } catch (const halvren::imglib::YPeerGoneException&) {
-            if (peerGone) throw;
-            peerGone = true;
-            continue;
-        }
+        // Outside any try: an exception from here ends the service.
+        const std::string request = nextMessage(_queue);
         Method method = GET;
         std::uint32_t index = 0;
         std::string path;
@@ -103,32 +136,7 @@
         const PreloaderKey key(path, index);
         std::cout << "Preloader: " << (method == GET ? "GET, " : "PUT, ") << path << ", " << index
                   << std::endl;
-        if (method == GET) {
-            // The answer is 1 only with the image in hand; any failure on the
-            // way is reported and serving goes on.
-            try {
-                YImage image;
-                bool found = false;
-                // An inner try of its own, so that a miss or a cache failure still reaches the
-                // send below and the waiting client gets its 0.
-                try {
-                    image = cache[key];
-                    found = true;
-                } catch (const halvren::YOutOfRangeException&) {
-                    std::cout << "Preloader: Cache Fault" << std::endl;
-                } catch (const std::exception& e) {
-                    std::cerr << "Preloader: cannot take " << path << ":" << index
-                              << " from the cache: " << e.what() << std::endl;
-                }
-                _queue.send(pack(found));
-                if (found) _queue.send(image);
-            } catch (const halvren::imglib::YPeerGoneException&) {
-                // Nobody is left to answer.
-            } catch (const std::exception& e) {
-                std::cerr << "Preloader: answering GET, " << path << ", " << index << " failed: " << e.what()
-                          << std::endl;
-            }
-        }
+        if (method == GET) answerGet(_queue, cache, key);
         // Reached by a PUT and by a GET, whether that was a hit, a miss or a failed answer.
         preloader.run(key);
     }
